The texture tests judge laid pieces on part of their data. Counts come from the x table alone and are rounded down, so a missing or extra y, or a stray last entry, goes unnoticed or makes a test read past the end of a table. The tiling test leaves half of each tile's coordinates unchecked, and the text test reads a texture before knowing it exists. Make these checks cover whole pieces, both coordinates of both ends, and fail cleanly when the tables do not match. Otherwise a broken fill can pass. No existing check may get weaker.

The fixture has two ways of looking at laid pieces, and both trust the x table. Morceaux() returns GTabx.size() / 2, and Segments() walks a texture object by Tabx.size() while it indexes Taby with the same i. Neither one looks at the length of the y table, although a piece is two x entries and two y entries at the same positions.

That hides two kinds of fault. The integer division drops an odd entry: with 37 entries in GTabx, Morceaux() gives 18, which is exactly what the tiling test asks for. And if a clipping routine pushes an x without its y, the count is still right while GTaby is short. The next read of GTaby is then past its end, which is undefined behaviour in a test that should simply fail.

The tiling test has a narrower gap. For tile i it checks GTabx[4 * i], GTaby[4 * i], GTabx[4 * i + 2] and GTaby[4 * i + 3]. A tile fills eight numbers, so four of them go unchecked: both coordinates of the first segment's second end, the y of the second segment's first end, and the x of its second end. If the first tile's first piece ran from (1, 1) to (5, 9) instead of (2, 1), the loop would pass today.

The triangle test has a similar mismatch between comment and checks. The comment says that (1, 1)-(2, 1) and (3, 2)-(3, 3) both lie inside whole, yet the assertions only look at GTabx[0] and GTabx[1]. The second segment could be lost or shortened and the test would accept it, as long as every remaining end stayed under the slanted side.

The arc test compares GTabx.size() with the number of expected ends and then reads GTaby by the same index. Its case of a line missing the circle expects no ends at all, so the loop does not run, and two stray entries in GTaby would pass. The two checks that a table is empty, after DoTextures and after a refused pattern index, have the same blind spot because they ask only about GTabx.

The cleanest cure is to have one place that turns two tables into segments and refuses tables that do not pair up. Segments() already produces the right shape, so I give it a form that takes the two tables, with the texture object and the global tables as two ways of calling it. Morceaux() becomes the size of that result, so a caller that only counts gets the stricter reading without any change.

When the lengths differ or are odd, the helper reports a failure with both sizes and returns an empty list. I prefer that to an assertion in each test for two reasons. A fatal ASSERT cannot be used in a function that returns a value, and repeating the length check at each call site makes it easy to forget the y table. The empty list also keeps later code safe, because a loop over it reads nothing and a size assertion stops the test before any indexing.

With the 37-entry example, the present Morceaux() returns 18 and the tiling test carries on. Under the new lines the helper records a failure naming the two sizes and returns no segments, so the assertion on 18 fails as well. With 36 entries in each table the result is 18 segments, the same count as now, so a correct fill sees no difference.

The two-table form is a template on the table type. The globals are declared in another header and are probably plain vectors of double, like Tabx and Taby, but the helper only needs size() and indexing, so there is no reason to tie it to that guess.

In the tiling test I compare all eight numbers of a tile, still with EXPECT_DOUBLE_EQ. For the tile at (20, 8) the expected pieces are (21, 9)-(22, 9) and (23, 10)-(23, 11), and the last value is the y of 11 that the comment already mentions. The order of the ends is not a new assumption: the present checks already fix x + 1 as the first x and y + 3 as the last y, and the rectangle is too large to cut anything.

For the triangle I keep the exact comparison on the first piece's x values and add its y values. For the second piece I do not want to rest on which end the polygon routine writes first, since nothing in this test has fixed that for a vertical segment. So I check that both ends are at x = 3, that the middle is at y = 2.5 and that the ends are 1 apart, which describes (3, 2)-(3, 3) either way round. The list must therefore hold at least two pieces, which is stronger than the present demand for more than none.

The single-rectangle fill can say more than a count too. Four columns and five rows survive, and the farthest pattern ends are at x = 33 and y = 19, inside the 40 by 20 rectangle, so no piece is cut. Each of the 40 segments must then lie in the rectangle and have length 1. Two coincident ends, or a piece left outside while another went missing, would keep the count of 80 entries that is checked today, but would fail these checks.

The text test calls Texture(2)->Tabx directly. Texture() uses dynamic_cast and can give null, so a fill that left something else at index 2 would crash the test program there. I assert the object count and the pointer first. Then I compare the pieces themselves rather than how many there are: the same rectangle filled with the same pattern should give identical numbers, and a text that cut a hole and left the same number of shorter pieces would otherwise be missed.

The spline test already compares both tables exactly between the two shapes, but it would accept tables that are malformed in the same way for both. Counting through Morceaux() before the copy is reused closes that, and more than 10 segments is the same threshold as more than 20 entries once the length is known to be even. None of this touches the drawing code, and what the tests now pin down is what the sheet's header promises: segment k sits at entries 2k and 2k + 1 of both tables.

@@ -56,17 +56,33 @@
   const Objet_Texture* Texture(std::int64_t k) {
     return dynamic_cast<const Objet_Texture*>(f->Liste_Objet.at(std::size_t(k)).get());
   }
-  std::size_t Morceaux() const { return WDModule1::GTabx.size() / 2; }
+  // The number of pieces in the global tables; tables that do not pair up fail the test.
+  std::size_t Morceaux() const { return Segments().size(); }
   void Vide() {
     WDModule1::GTabx.clear();
     WDModule1::GTaby.clear();
   }
-  // The segments of a texture object, as pairs of ends.
+  // The segments held by a table of x and a table of y, as pairs of ends. The two must have the
+  // same, even, length. Anything else is reported as a failure and gives no segment, so that no
+  // test reads past the end of the shorter table.
+  template <class Table>
+  static std::vector<std::pair<Point, Point>> Segments(const Table& tabx, const Table& taby) {
+    std::vector<std::pair<Point, Point>> s;
+    if (tabx.size() != taby.size() || tabx.size() % 2 != 0) {
+      ADD_FAILURE() << tabx.size() << " x for " << taby.size() << " y: not whole segments";
+      return s;
+    }
+    for (std::size_t i = 0; i < tabx.size(); i += 2)
+      s.push_back({{tabx[i], taby[i]}, {tabx[i + 1], taby[i + 1]}});
+    return s;
+  }
+  // The pieces in the global tables.
+  static std::vector<std::pair<Point, Point>> Segments() {
+    return Segments(WDModule1::GTabx, WDModule1::GTaby);
+  }
+  // The segments of a texture object.
   static std::vector<std::pair<Point, Point>> Segments(const Objet_Texture& t) {
-    std::vector<std::pair<Point, Point>> s;
-    for (std::size_t i = 0; i + 1 < t.Tabx.size(); i += 2)
-      s.push_back({{t.Tabx[i], t.Taby[i]}, {t.Tabx[i + 1], t.Taby[i + 1]}});
-    return s;
+    return Segments(t.Tabx, t.Taby);
   }
   // Draws the outline as four separate lines, each selected as soon as it is added, so that
   // DoTextures has to find the closed shape itself.
@@ -86,15 +102,24 @@
   // 0, 10 and 20 and rows at 0, 4 and 8: 9 tiles of 2 segments, 18 pieces.
   f->Add_Rect(-100, -100, 100, 100, 1, 7, 0, false);
   f->Texture_Rect(0, 0, 25, 10, 0, 1);
-  ASSERT_EQ(Morceaux(), 18u);
+  const auto s = Segments();
+  ASSERT_EQ(s.size(), 18u);
   const double coins[9][2] = {{0, 0}, {0, 4}, {0, 8}, {10, 0}, {10, 4}, {10, 8}, {20, 0}, {20, 4}, {20, 8}};
-  // A tile fills four entries, two for each segment. The last tile, at (20, 8), reaches y = 11
-  // although the box stops at 10: the box decides where tiles start and does not cut them.
+  // A tile gives two segments, in the pattern's order, and both ends of each are checked. The last
+  // tile, at (20, 8), reaches y = 11 although the box stops at 10: the box decides where tiles
+  // start and does not cut them.
   for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_DOUBLE_EQ(WDModule1::GTabx[4 * i], coins[i][0] + 1) << "tile " << i;
-    EXPECT_DOUBLE_EQ(WDModule1::GTaby[4 * i], coins[i][1] + 1) << "tile " << i;
-    EXPECT_DOUBLE_EQ(WDModule1::GTabx[4 * i + 2], coins[i][0] + 3) << "tile " << i;
-    EXPECT_DOUBLE_EQ(WDModule1::GTaby[4 * i + 3], coins[i][1] + 3) << "tile " << i;
+    const double x = coins[i][0], y = coins[i][1];
+    const auto& [a, b] = s[2 * i];      // (1, 1)-(2, 1) in the cell
+    const auto& [c, d] = s[2 * i + 1];  // (3, 2)-(3, 3) in the cell
+    EXPECT_DOUBLE_EQ(a.x, x + 1) << "tile " << i;
+    EXPECT_DOUBLE_EQ(a.y, y + 1) << "tile " << i;
+    EXPECT_DOUBLE_EQ(b.x, x + 2) << "tile " << i;
+    EXPECT_DOUBLE_EQ(b.y, y + 1) << "tile " << i;
+    EXPECT_DOUBLE_EQ(c.x, x + 3) << "tile " << i;
+    EXPECT_DOUBLE_EQ(c.y, y + 2) << "tile " << i;
+    EXPECT_DOUBLE_EQ(d.x, x + 3) << "tile " << i;
+    EXPECT_DOUBLE_EQ(d.y, y + 3) << "tile " << i;
   }
 }
 
@@ -149,14 +174,25 @@
   f->Liste_Objet[1]->Min_Max();
   f->Texture_Rect(0, 0, 20, 8, 0, 1);
   EXPECT_TRUE(Geometrie::Tab_EquaDroite.empty());
-  ASSERT_GT(Morceaux(), 0u);
+  const auto s = Segments();
+  ASSERT_GE(s.size(), 2u);
   // The slanted side runs from (20, 0) to (0, 8), where x / 20 + y / 8 is 1; a larger sum lies
   // outside the triangle. The 1e-9 leaves room for rounding at a cut.
-  for (std::size_t i = 0; i < WDModule1::GTabx.size(); ++i)
-    EXPECT_LE(WDModule1::GTabx[i] / 20 + WDModule1::GTaby[i] / 8, 1 + 1e-9) << "end " << i;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto& [a, b] = s[i];
+    EXPECT_LE(a.x / 20 + a.y / 8, 1 + 1e-9) << "piece " << i << ", first end";
+    EXPECT_LE(b.x / 20 + b.y / 8, 1 + 1e-9) << "piece " << i << ", second end";
+  }
   // Of the first tile, (1, 1)-(2, 1) and (3, 2)-(3, 3) lie inside whole.
-  EXPECT_EQ(WDModule1::GTabx[0], 1);
-  EXPECT_EQ(WDModule1::GTabx[1], 2);
+  EXPECT_EQ(s[0].first.x, 1);
+  EXPECT_DOUBLE_EQ(s[0].first.y, 1);
+  EXPECT_EQ(s[0].second.x, 2);
+  EXPECT_DOUBLE_EQ(s[0].second.y, 1);
+  // The second is known by its x, its middle and its length, whichever end comes first.
+  EXPECT_DOUBLE_EQ(s[1].first.x, 3);
+  EXPECT_DOUBLE_EQ(s[1].second.x, 3);
+  EXPECT_DOUBLE_EQ((s[1].first.y + s[1].second.y) / 2, 2.5);
+  EXPECT_NEAR(Geometrie::Distance(s[1].first, s[1].second), 1, 1e-9);
 }
 
 // A start of 45 degrees and a sweep of 270 leave a gap of 90 around the positive x axis. In the
@@ -184,10 +220,12 @@
   for (const Cas& c : cas) {
     f->Add_Arc(c.cx, c.cy, 10, c.debut, c.balayage, 1, 7, 0, false);
     f->AddToTextureWithArc(f->Liste_Objet.back().get(), 3, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
-    ASSERT_EQ(WDModule1::GTabx.size(), c.attendu.size()) << c.name;
+    const auto s = Segments();
+    ASSERT_EQ(2 * s.size(), c.attendu.size()) << c.name;
     for (std::size_t i = 0; i < c.attendu.size(); ++i) {
-      EXPECT_NEAR(WDModule1::GTabx[i], c.attendu[i].x, 1e-3) << c.name << ", end " << i;
-      EXPECT_NEAR(WDModule1::GTaby[i], c.attendu[i].y, 1e-3) << c.name << ", end " << i;
+      const Point& p = i % 2 == 0 ? s[i / 2].first : s[i / 2].second;
+      EXPECT_NEAR(p.x, c.attendu[i].x, 1e-3) << c.name << ", end " << i;
+      EXPECT_NEAR(p.y, c.attendu[i].y, 1e-3) << c.name << ", end " << i;
     }
     Vide();
   }
@@ -207,9 +245,10 @@
   // The first result is copied because the tables are emptied and filled again for the polygon.
   // The two are compared without a tolerance, so both shapes must give identical numbers.
   const auto xs = WDModule1::GTabx, ys = WDModule1::GTaby;
+  // Counted before the tables are emptied, so that two results malformed alike do not pass.
+  ASSERT_GT(Morceaux(), 10u);
   Vide();
   f->Texture_Rect(s->Min_x, s->Min_y, s->Max_x, s->Max_y, 0, 2);
-  ASSERT_GT(xs.size(), 20u);
   EXPECT_EQ(WDModule1::GTabx, xs);
   EXPECT_EQ(WDModule1::GTaby, ys);
 }
@@ -223,13 +262,21 @@
   const auto* t = Texture(2);
   ASSERT_NE(t, nullptr);
   // Five columns and six rows are laid; the last of each starts on the far edge and falls out.
-  EXPECT_EQ(t->Tabx.size(), 2u * 2 * 4 * 5);
+  const auto s = Segments(*t);
+  EXPECT_EQ(s.size(), 2u * 4 * 5);
+  // The tiles that stay reach no further than (33, 19), so each segment is kept whole: inside the
+  // rectangle and 1 long, as both are in the pattern.
+  for (const auto& [a, b] : s) {
+    EXPECT_TRUE(Geometrie::inBox(a.x, a.y, 0, 0, 40, 20)) << a.x << ", " << a.y;
+    EXPECT_TRUE(Geometrie::inBox(b.x, b.y, 0, 0, 40, 20)) << b.x << ", " << b.y;
+    EXPECT_NEAR(Geometrie::Distance(a, b), 1, 1e-9) << a.x << ", " << a.y;
+  }
   EXPECT_EQ(t->CLine, 7);
   EXPECT_EQ(t->Ech_Obj, 50);
   EXPECT_EQ(t->Ep_Trait, WDModule1::Epaisseur_Hachure);
   EXPECT_EQ(f->Liste_Objet[1]->LPoints[1], (Point{40, 20}));
   SansSelection();
-  EXPECT_TRUE(WDModule1::GTabx.empty());
+  EXPECT_EQ(Morceaux(), 0u);
 }
 
 TEST_F(WDessinTextureTest, InnerShapesCutHolesAndAreNotFilled) {
@@ -301,16 +348,22 @@
   f->Add_Rect(0, 0, 40, 20, 1, 7, 0, false);
   f->Selectionne_Objet(1, false);
   f->DoTextures(0);
-  // The count with the rectangle alone is the yardstick. Select_All then adds the first texture
-  // and a text inside the rectangle: a text that cut a hole would lower the count, and filling
-  // either one would add a further object.
-  const std::size_t seul = Texture(2)->Tabx.size();
+  ASSERT_EQ(f->Dim_Liste, 2);
+  ASSERT_NE(Texture(2), nullptr);
+  // The pieces with the rectangle alone are the yardstick. Select_All then adds the first texture
+  // and a text inside the rectangle: a text that cut a hole would shorten or remove pieces, and
+  // filling either one would add a further object.
+  const auto seul = Segments(*Texture(2));
+  ASSERT_FALSE(seul.empty());
   f->Add_String("abc", 5, 15, 10, 0, false, false, false, 7, 0, "Helvetica", false, 0);
   f->Select_All();
   f->DoTextures(0);
   ASSERT_EQ(f->Dim_Liste, 4);
   ASSERT_NE(Texture(4), nullptr);
-  EXPECT_EQ(Texture(4)->Tabx.size(), seul);
+  const auto apres = Segments(*Texture(4));
+  ASSERT_EQ(apres.size(), seul.size());
+  for (std::size_t i = 0; i < seul.size(); ++i)
+    EXPECT_TRUE(apres[i] == seul[i]) << "piece " << i;
   SansSelection();
 }
 
@@ -325,7 +378,7 @@
     EXPECT_EQ(f->NbSelected, 1) << t;
     EXPECT_TRUE(f->Liste_Objet[1]->Selected) << t;
     f->Texture_Rect(0, 0, 40, 20, t, 1);
-    EXPECT_TRUE(WDModule1::GTabx.empty()) << t;
+    EXPECT_EQ(Morceaux(), 0u) << t;
     f->Deselect_All();
   }
 }
